The Fractint import fuzz target reads a palette text on its own, but an entry's slash-separated value lists are reached only through a whole imported entry. An input must then form a valid pair inside an entry and pay for a document before any list is parsed. Let inputs hand their bytes straight to the value list parsing, both as texts and as numbers, and stop on a result that breaks what those lists promise about their count and trimmed values. A refused list is a normal outcome. Palette and entry inputs whose first byte is ASCII must keep their present reader.

The target currently has two readers. When the lowest bit of the first byte is set, the remaining bytes go to DecodePalette and an EImportError is accepted. Otherwise, as the opening comment says, the input is a whole entry imported into a document. TStringValues and TFloatValues, which split values such as corners and parameters at "/", have no direct route, although FracImport.h declares both of them publicly, just as it declares DecodePalette.

The indirect route is a poor one for a fuzzer. ImportEntry sets up formula folder hooks, document limits and a TCustomFractal before it reads anything, and the list parsers run only once the bytes have formed a recognised pair. Most mutations of a list are therefore expensive, and many probably never reach the parser at all. A wrong count or an untrimmed value would also go unnoticed unless it happened to cause a crash later. Small text parsers with a stated contract are better fuzzed directly, with that contract checked on the spot.

I add the list reader beside the palette reader, because both take a bare text and both may end in EImportError. The selector needs care, since saved inputs depend on the first byte. Taking the second-lowest bit would redirect many inputs that begin with a printable character. I use the top bit instead, and only when the lowest bit is already set. No ASCII byte has the top bit, so an input starting with "1" (0x31) still goes to DecodePalette, and any even first byte still skips this branch entirely. Only odd first bytes from 0x81 upwards change their reader.

The checks must follow from what the header promises and from nothing more. It says a list has up to 32 values, separated by "/" and trimmed of blanks. So the count must lie between 0 and MaxImportValues, and it cannot exceed the number of separators plus one. The second bound matters for short texts, where a count of 20 would pass the limit of 32 and still be nonsense. For the trimming I test for a space at either end of a non-empty value. I leave tabs out, because "blanks" does not settle whether they are trimmed.

Take the first byte 0x81 followed by " 1 / 2/x". Today those bytes go to DecodePalette as a colour text, which says nothing about lists. With the new reader, the text has two separators, so at most three values are allowed, and the contract gives "1", "2" and "x". Those pass the space check. The number parser must then refuse "x" with EImportError, which the existing handler accepts, so the input ends normally. With " 1 / 2" instead, the numbers parse as well, and their count is checked against a bound of two.

Long lists exercise the other bound. After the same first byte, a text of 39 slashes allows 40 values by its separators, but MaxImportValues caps the count at 32. A parser that counted past its array would stop the target at the count check, before Get is called with an index it cannot serve. An empty text has no separators, so it may yield zero values or one. I accept both, because the header does not say which it is.

I do not require the number list to have the same count as the text list. The header's wording suggests that they agree, but for empty values this still has to be checked in the importer, and a fuzz target should not trap on a guess. Both parsers run inside the handler that DecodePalette uses, so a refusal from either is treated like a refused palette. The traps are not exceptions, so that handler cannot hide them.

The opening comment lists the possible outcomes and the readers, so it has to mention value lists too. Counting separators uses std::count, which needs the algorithm header. The palette array moves into the branch that fills it, while the text passed to DecodePalette is still every byte after the first. Useful seeds would be a plain list, one with spaces around its values, one with a non-number, and one with more than 32 values.

@@ -1,11 +1,13 @@
 // Fractint parameter entries and palettes come from other people's files: any bytes give a document,
-// the reader's error or a refused palette, never a crash. The first byte picks the reader: a "colors="
-// text alone, or a whole entry imported into a document. The entry meets small stand-ins of the
+// the reader's error or a refused palette or value list, never a crash. The first byte picks the reader:
+// a "colors=" text alone, a list of values separated by "/" alone (read as texts, then as numbers), or a
+// whole entry imported into a document. The entry meets small stand-ins of the
 // compatibility libraries, so that each input costs little to compile, small images (the default size
 // an entry without one takes, and a memory that refuses the large sizes an entry may ask for) and few
 // iterations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,28 @@
   return folder;
 }
 
+// Whether a list read from the text can have that many values: at most one more than the text has
+// separators, and no more than the importer keeps.
+bool IsValueCount(int32_t count, const std::string& text) {
+  const auto separators = std::count(text.begin(), text.end(), '/');
+  return count >= 0 && count <= MaxImportValues && count <= separators + 1;
+}
+
+// Reads the text as the importer reads a list of values, first as texts and then as numbers. A text that
+// is no number leaves as EImportError.
+void ParseValueLists(const std::string& text) {
+  TStringValues strings;
+  strings.Parse(text);
+  if (!IsValueCount(strings.Count(), text)) __builtin_trap();
+  for (int32_t i = 0; i < strings.Count(); ++i) {
+    const std::string& value = strings.Get(i);
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) __builtin_trap();
+  }
+  TFloatValues floats;
+  floats.Parse(text);
+  if (!IsValueCount(floats.Count(), text)) __builtin_trap();
+}
+
 void ImportEntry(const uint8_t* data, size_t size) {
   test::FormulaFolderHooks hooks(LibraryFolder());
   const fuzz::TDocumentLimits limits;
@@ -90,9 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    TPackedColor palette[256];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-      DecodePalette(std::string(reinterpret_cast<const char*>(data + 1), size - 1), palette);
+      // The top bit picks the value lists: no ASCII character has it, so a palette input that starts
+      // with one stays a palette input.
+      if (data[0] & 0x80) {
+        ParseValueLists(text);
+      } else {
+        TPackedColor palette[256];
+        DecodePalette(text, palette);
+      }
     } catch (const EImportError&) {
     }
     return 0;
